The logger is meant to read its settings once, when it is created, yet the tests never check that. The fixture can only write a settings file while also dropping the logger, so a change under a running logger cannot be tried. Cover that case: the running logger keeps its log level and file limit, and the next logger picks up the new values.

The fixture's `start()` does several jobs in one call. It resets the logger, writes `settings.ini` in the temporary folder, sets the environment variable, and then sets the logger kind and registers the callback. Because the reset always comes first, a test that wants different settings also gets a different logger. The header documents that the settings are read once, when the logger is created, but that promise can only be tested if the file changes while a logger exists. A logger that reread the file on each log call could go unnoticed.

Two calls show the gap. After `start("1", "MaxLogFileNum=5\n")`, the only way the fixture offers to write level 2 and a limit of 7 is another `start()`. That call resets the logger, so `currentSettings()` gives 2 and 7, which is correct but says nothing about the logger that was running before. If the file is written on its own instead, the running logger should still give 1 and 5, and 2 and 7 should appear only after a reset.

I move the file writing and the `setenv()` call into a fixture helper, `writeSettings()`, and let `start()` call it straight after the reset. The order inside `start()` therefore stays as it is, which matters because registering the callback creates the logger. A flag on `start()` that skips the reset would be the smaller step, but the call would then still set the kind and register a callback on a logger that already exists, and its name would no longer fit. Writing the file by hand inside the new test would duplicate the section header and the path, and the two copies could drift apart.

The new test should pin down behaviour as well as the reported values. With the file changed to level 2, a debug line must still be dropped and an info line must still arrive. The info line matters because an empty `lines` vector would also result from a callback that receives nothing at all. After that, `logLevel` and `maxLogFileNum` must read 1 and 5. Once the logger is reset they must read 2 and 7, which shows that the second file was valid and that the earlier result did not come from a broken write. I set the library kind again after the reset, so the second half does not depend on whether a reset keeps the kind.

One side effect needs care. A limit as low as 5 or 7 makes the logger delete surplus log files, so the test should not run with the default log folder, where real logs may lie. Both settings files therefore name a folder under the fixture's temporary directory. The logger probably creates that folder itself, and the checks do not depend on any file in it. Existing callers of `start()` need no change, since its parameters and their defaults are the same.

@@ -46,11 +46,9 @@
         NorlLogger::LoggerTestAccess::reset();
         ::unsetenv(win32::kSettingsFileVariable);
     }
-    // The library's own logger kind, with LogLevel from a settings file (none: defaults).
-    void start(const char* logLevel, const std::string& extra = std::string()) {
-        // Has to come first: while a manager exists, setLoggerKind() is ignored and the old
-        // settings stay in force.
-        NorlLogger::LoggerTestAccess::reset();
+    // Writes the settings file and points the environment variable to it. Leaves the logger alone,
+    // so one that already exists keeps the settings it has read.
+    void writeSettings(const char* logLevel, const std::string& extra) {
         const std::string path = temp.path + "/settings.ini";
         std::ofstream out(path);
         out << "[SOFTWARE\\Velk Corporation\\QORVA Drive\\quelm]\n";
@@ -60,6 +58,13 @@
         out << extra;
         out.close();
         ::setenv(win32::kSettingsFileVariable, path.c_str(), 1);
+    }
+    // The library's own logger kind, with LogLevel from a settings file (none: defaults).
+    void start(const char* logLevel, const std::string& extra = std::string()) {
+        // Has to come first: while a manager exists, setLoggerKind() is ignored and the old
+        // settings stay in force.
+        NorlLogger::LoggerTestAccess::reset();
+        writeSettings(logLevel, extra);
         NorlLogger::setLoggerKind(NorlLogger::kKindLibrary);
         // Registering the callback creates the logger, so the settings file and the kind must be
         // in place by now.
@@ -165,6 +170,28 @@
     EXPECT_EQ(s.maxLogFileSize, 5u);
 }
 
+// A settings file changed under a running logger has no effect on it; the next logger reads it.
+TEST_F(NorlLoggerTest, ChangedSettingsWaitForTheNextLogger) {
+    // A low MaxLogFileNum deletes surplus files, so the default folder must stay out of this.
+    const std::string folder = "LogFolder=" + temp.path + "/logs\n";
+    start("1", folder + "MaxLogFileNum=5\n");
+    writeSettings("2", folder + "MaxLogFileNum=7\n");
+    NorlLogger::logWrite(1, 1, false, nullptr, nullptr, 0, L"debug");
+    // The info line proves that the callback still receives what level 1 lets through.
+    NorlLogger::logWrite(1, 2, false, nullptr, nullptr, 0, L"info");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("info"), std::string::npos);
+    auto s = NorlLogger::currentSettings();
+    EXPECT_EQ(s.logLevel, 1u);
+    EXPECT_EQ(s.maxLogFileNum, 5u);
+
+    NorlLogger::LoggerTestAccess::reset();
+    NorlLogger::setLoggerKind(NorlLogger::kKindLibrary);
+    s = NorlLogger::currentSettings();
+    EXPECT_EQ(s.logLevel, 2u);
+    EXPECT_EQ(s.maxLogFileNum, 7u);
+}
+
 // The service kind's version is that of the uninstall entry naming the drive software, whatever
 // the entry's own key is; an entry further down does not count.
 TEST_F(NorlLoggerTest, ServiceVersionComesFromTheEntryOfTheDriveSoftware) {
